The observation header is written once per file, but if the staging buffer has no room for it, the header is dropped and the file is still treated as having one. Later epochs then go into a file without a header, which RINEX readers cannot interpret. A dropped 2.10 or 3.02 header should not count as written: the next epoch should attempt the header again, with the enabled systems and first observation time of that epoch. The epoch whose header was dropped should be left out, so that its record does not precede the header.

The header of an observation file hangs on one flag, bObsfirst. OutEpoch tests it under mut_RinexFilePara, clears it in the same locked section, releases the lock and then calls the header function for the chosen version. The flag is therefore gone before anyone knows whether the header text has reached the staging buffer.

That text can be lost. flush_text hands the finished header to StorageObsEpoch2FileBuffer, whose contract is to return 0 when the text fits and -1 when it is dropped with a diagnostic. flush_text is void and ignores that result, and OutEpochHeaderV2 and OutEpochHeaderV3 are void as well. A dropped header therefore looks exactly like a stored one to OutEpoch, which goes on towards the epoch record.

The damage is out of proportion to the cause. One lost epoch is a gap that a reader can live with, but the header declares the version, the observation types and the time of first observation. Without it, the rest of the file cannot be interpreted, even if the buffer has plenty of room one second later, because nothing in OutEpoch sets the flag again.

Take a 2.10 file with bObsfirst at 1 and an epoch at 60.0 s, when the staging buffer has 600 bytes left. The header is probably somewhat over a thousand bytes, so it is refused, while a record with one or two satellites is probably small enough to fit. Today bObsfirst goes from 1 to 0, the header vanishes and the record of 60.0 s can be stored on its own. At 61.0 s the local header is 0, so no header is attempted, however empty the buffer is by then.

With the new lines, the same epoch at 60.0 s gets 0 back from the header writer. OutEpoch sets bObsfirst to 1 again, deletes the epoch and returns without a record. At 61.0 s the flag is found set, the header is built from that epoch's time, and if it fits, the record of 61.0 s follows it. TIME OF FIRST OBS then belongs to 61.0 s, which is also the first record in the file, so the two agree.

The result has to travel from flush_text up to OutEpoch. I let flush_text return 1 when the text is stored and 0 when it is dropped, and an empty text still causes no call and counts as stored. The header functions are public and declared void, so I cannot change their return type from here. The building of each header moves into a static function that returns the result, and OutEpochHeaderV2 and OutEpochHeaderV3 remain as thin functions with the same null check. The tests call both directly, and those calls keep their signature and their text.

One alternative is to clear bObsfirst only after the header has been stored. That would leave the flag set while the lock is released, and if a new file were opened in that interval and set the flag for itself, the late clearing would wipe out that request. Setting the flag back to 1 on failure cannot lose a request in this way. It also keeps the test and the clearing in one locked section, as the existing comment promises. Another option is to compare WriteIndex of the staging buffer before and after the call, but that infers an outcome which StorageObsEpoch2FileBuffer already reports directly.

The flag must be set again under mut_RinexFilePara, like every other access to it in OutEpoch. By that point the header writer has finished, and header_fields and the 3.02 writer take the same mutex themselves and release it before they return. Taking it again in OutEpoch is therefore safe, and the lock covers nothing but the single assignment.

Leaving the epoch out matters as much as setting the flag. If the record were still passed on, a small one could be stored right after the large header was refused, and the later header would end up in the middle of the file. The early return also means that the epoch never reaches the record writers. It should therefore not become the reference for the loss-of-lock characters, though where that copy is kept is worth a quick check.

bObsSystems needs no repair. It is latched together with the clearing of the flag, so a failed attempt leaves the systems of that attempt in place, but the next attempt overwrites them with the current enabled value before the 3.02 header reads them. A version other than 0 or 1 has no header writer, so stored keeps its initial 1 and the flag stays cleared, as it does today. If the buffer stays full over several epochs, each one tries again, and each refusal produces the diagnostic of StorageObsEpoch2FileBuffer, so I add no message of my own.

Two comments have to follow the code. The one in the locked section says that one epoch per file writes the header, which no longer covers a refused attempt, so it now mentions that the flag is set again. The one above obs_types names OutEpochHeaderV3 as the owner of the letters and bits arrays, and these now live in the static 3.02 writer.

A test should set WriteIndex of obs.TmpBuf close to TMP_BUF_LENGTH, call OutEpoch(60.0, ...) with bObsfirst at 1, and check that bObsfirst is 1 afterwards and WriteIndex has not moved. It should then reset WriteIndex to 0, call OutEpoch(61.0, ...), and check that the text begins with the header, contains END OF HEADER once and gives the first observation time of the second epoch. It should run for both versions. To prove that the record is really skipped, the space left in the first step should be enough for a one-satellite record but too small for the header.

@@ -26,10 +26,13 @@
  * piece, so that a record that does not fit is dropped whole. */
 typedef RinexText<OBS_TEXT_SIZE> ObsText;
 
-static void flush_text(ObsText *x, pRinexTmpBuf tmp)
-{
-    if (x->n > 0)
-        StorageObsEpoch2FileBuffer(tmp, x->buf, (uint32_t)x->n);
+// 1 when the text is in the staging buffer, 0 when the buffer had no room and
+// the text was dropped. An empty text has nothing to lose and counts as stored.
+static int flush_text(ObsText *x, pRinexTmpBuf tmp)
+{
+    if (x->n == 0)
+        return 1;
+    return StorageObsEpoch2FileBuffer(tmp, x->buf, (uint32_t)x->n) == 0;
 }
 
 /* ---------------- observation fields ---------------- */
@@ -264,10 +267,10 @@
     x->add("%60sEND OF HEADER       \r\n", "");
 }
 
-void OutEpochHeaderV2(HMS *pHmsFirst, struct tag_RecordConfig_Parameter *pRecUsr)
-{
-    if (pHmsFirst == NULL || pRecUsr == NULL)
-        return;
+// Builds the 2.10 header and stages it: 1 when it is stored, 0 when it was
+// dropped and the file still has no header.
+static int write_header_v2(const HMS *pHmsFirst, pRecordConfig pRecUsr)
+{
     HeaderFields f;
     header_fields(pRecUsr, &f);
     ObsText *x = new ObsText();
@@ -280,12 +283,20 @@
     // there.
     x->add("     8    C1    L1    S1    D1    L2    S2    D2    P2      # / TYPES OF OBSERV \r\n");
     header_tail(x, &f, pHmsFirst);
-    flush_text(x, &pRecUsr->obs.TmpBuf);
+    int stored = flush_text(x, &pRecUsr->obs.TmpBuf);
     delete x;
+    return stored;
+}
+
+void OutEpochHeaderV2(HMS *pHmsFirst, struct tag_RecordConfig_Parameter *pRecUsr)
+{
+    if (pHmsFirst == NULL || pRecUsr == NULL)
+        return;
+    write_header_v2(pHmsFirst, pRecUsr);
 }
 
 // One row per system in the order G, R, C, E, which the letters and bits arrays of
-// OutEpochHeaderV3 must follow. Within a row each group of four is code, carrier, C/N0 and Doppler
+// write_header_v3 must follow. Within a row each group of four is code, carrier, C/N0 and Doppler
 // of one frequency slot, the order v3_fields prints. GLONASS has two slots, so its row ends after
 // 8 names.
 static const char *const obs_types[4][12] = {
@@ -295,10 +306,9 @@
     {" C1X", " L1X", " S1X", " D1X", " C7X", " L7X", " S7X", " D7X", " C5X", " L5X", " S5X", " D5X"},
 };
 
-void OutEpochHeaderV3(HMS *pHmsFirst, struct tag_RecordConfig_Parameter *pRecUsr)
-{
-    if (pHmsFirst == NULL || pRecUsr == NULL)
-        return;
+// Builds the 3.02 header and stages it, with the result of write_header_v2.
+static int write_header_v3(const HMS *pHmsFirst, pRecordConfig pRecUsr)
+{
     HeaderFields f;
     header_fields(pRecUsr, &f);
     // The systems were latched by OutEpoch before this call. They are read here under a lock of
@@ -324,8 +334,16 @@
         x->add("%*sSYS / # / OBS TYPES \r\n", 54 - 4 * count, "");
     }
     header_tail(x, &f, pHmsFirst);
-    flush_text(x, &pRecUsr->obs.TmpBuf);
+    int stored = flush_text(x, &pRecUsr->obs.TmpBuf);
     delete x;
+    return stored;
+}
+
+void OutEpochHeaderV3(HMS *pHmsFirst, struct tag_RecordConfig_Parameter *pRecUsr)
+{
+    if (pHmsFirst == NULL || pRecUsr == NULL)
+        return;
+    write_header_v3(pHmsFirst, pRecUsr);
 }
 
 /* ---------------- epoch records ---------------- */
@@ -613,8 +631,8 @@
     BYTE enabled = Obs_EnabledSystems();
     pthread_mutex_lock(&h->mut_RinexFilePara);
     // The flag is tested and cleared in one locked section, so one epoch per file writes the
-    // header. Version and systems are read in the same section, which keeps the header and this
-    // record in the same form.
+    // header; it is set again below only if that header was dropped. Version and systems are read
+    // in the same section, which keeps the header and this record in the same form.
     int header = h->bObsfirst && e->m_iType != 0 && e->m_nSat > 0;
     if (header) {
         h->bObsfirst = 0;
@@ -626,10 +644,21 @@
     // The lock must be released here, because the header functions take the same mutex themselves.
     pthread_mutex_unlock(&h->mut_RinexFilePara);
     if (header) {
+        int stored = 1;
         if (version == 0)
-            OutEpochHeaderV2(&hms, pRecUsr);
+            stored = write_header_v2(&hms, pRecUsr);
         else if (version == 1)
-            OutEpochHeaderV3(&hms, pRecUsr);
+            stored = write_header_v3(&hms, pRecUsr);
+        if (!stored) {
+            // The file still has no header, so the next epoch has to try again, with its own time
+            // and the systems enabled then. This epoch is left out: its shorter record might
+            // still fit and would then stand in the file ahead of the header.
+            pthread_mutex_lock(&h->mut_RinexFilePara);
+            h->bObsfirst = 1;
+            pthread_mutex_unlock(&h->mut_RinexFilePara);
+            delete e;
+            return;
+        }
     }
     // The 2.10 header lists no systems, so the current settings alone decide. A 3.02 record may
     // hold only systems whose types its header declares: if the header was written with GPS and
